The hook table tests check registering thoroughly, but they say little about a registration being taken back while the hook library is in use. Nothing checks that a record someone still holds stays callable after its id is taken back, that look-ups keep finding the file's hook while another thread takes a registration back, or that several threads can take ids back at once. Registrations taken back after a second attach are not covered either. Please cover these four situations, because a device may withdraw a hook while other threads are reading and writing values.

tavHookRegister does two jobs: with a record it gives an id a hook, and with null it takes the registration back. The file's header comment mentions precedence, the number of hooks and look-ups while other threads register, and it says nothing about taking back. In the places I want to touch, the null form mostly serves as cleanup after the interesting checks, and its return value is dropped there. The second job deserves the same care as the first, because a record that is withdrawn is exactly the kind that could be released too early.

The contract gives me firm expectations. The plug-in header says that a registration stands before a hook of the file and stays until it is taken back, across tavDBMTerm. The platform header says that what getHook returns is valid until hook_term. Together they mean that taking an id back changes what the next look-up finds, while a pointer obtained earlier under an active attach must still work. I only assert what follows from those two statements and from results that the tests already rely on.

The first gap is at the end of RegistrationSurvivesTheLastDetach. After the second initWith, the last check finds 1 for id 1, so the registration still hides the file's hook. The test stops there. I continue it by taking back ids 1 and 3, both with result 0. Id 1 then has to give 1001, the result of programPreWrite from the new file. Id 3 is not in that file, so getHook has to return null. This shows that a registration which outlived an attach can still be withdrawn under the next one. The fixture takes registrations back when the test ends, so ids 1 and 3 are probably taken back a second time, which should be harmless because taking back an id without a registration is accepted.

The second gap sits next to the test of a replaced record. That test calls the new record through getHook and gets 2, but replacement and removal may well take different paths in the library. An implementation could keep replaced records until the last detach and still free a removed one at once. The new test attaches an empty file, registers id 1 with answerOne, keeps the pointer, and takes the id back. The look-up must then return null, while calling the kept record must still give 1.

The same test should also pin down the other half of the lifetime. Keeping a withdrawn record until the last detach is right, but keeping it longer is a leak. So I call hook_term and expect liveBlocks to be 0, since no registration and no attach is left. I do not touch the kept pointer after hook_term, because its validity ends there.

The third gap is concurrency. Two readers look up id 1 in a loop while the main thread registers answerOne for it and takes it back 10000 times. The file also has a hook for id 1, which makes the expectation exact: every look-up must find something, and its preWrite must give either 1 or 1001. A null result means that a reader fell between the registration and the file's hook, and I count it as missed. Any other result counts as wrong. After the readers have joined, id 1 must give 1001, because the last round ends with a removal.

I considered adding removals to the existing concurrent look-up test instead. That test probably depends on each id having a hook once it is published, and removing ids that the file lacks would blur that rule. A separate test with one id that the file covers keeps both rules simple. It has the usual limit of such tests: the scheduler decides how many look-ups overlap a removal, so a pass is evidence and not proof. It cannot fail by chance, though, because both permitted results are valid at any moment.

The fourth gap is in SeveralThreadsRegisterAtOnce. The threads register ids 1 to 2000 in parallel, and then a single loop checks each id and takes it back, ignoring the return value. I keep the check that each id has a hook, but let four threads do the taking back, with the same split by steps of 4. Thread 1 takes 1, 5, 9 and so on, and thread 4 takes 4, 8, up to 2000.

Each of those removals must now return 0, and afterwards getHook must return null for each id. The check for hooks has to finish before the new threads start, otherwise it would race with them. Clearing the vector of joined threads lets me reuse writers. These removals also replace the old cleanup, so nothing stays registered when the test ends.

Finally, the header comment should name taking back among the subjects, since it would otherwise describe too little. No new include is needed: the atomics, threads, vector and helper functions are all in use already, and no existing check becomes weaker.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Registering and looking up: precedence, any number of hooks, and look-ups
-// while other threads register.
+// Registering, taking back and looking up: precedence, any number of hooks, and
+// look-ups while other threads register or take back.
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -86,6 +86,12 @@
     EXPECT_EQ(resultsOf(getHook(nullptr, 3))[0], 2);
     ASSERT_EQ(initWith("1 - programPreWrite - - -\n"), 0);
     EXPECT_EQ(resultsOf(getHook(nullptr, 1))[0], 1);
+    // Taken back under the new attach, id 1 shows the new file's hook, and id 3, which that file
+    // lacks, has none.
+    EXPECT_EQ(tavHookRegister(1, nullptr), 0);
+    EXPECT_EQ(tavHookRegister(3, nullptr), 0);
+    EXPECT_EQ(resultsOf(getHook(nullptr, 1))[0], 1001);
+    EXPECT_EQ(getHook(nullptr, 3), nullptr);
 }
 
 TEST_F(HookTable, IdZeroIsRefused) {
@@ -136,6 +142,19 @@
     registerHook(1, hookWith(answerTwo));
     EXPECT_EQ(resultsOf(before)[0], 1);
     EXPECT_EQ(resultsOf(getHook(nullptr, 1))[0], 2);
+}
+
+TEST_F(HookTable, TakenBackRecordStaysReadableUntilTheLastDetach) {
+    ASSERT_EQ(initWith(""), 0);
+    registerHook(1, hookWith(answerOne));
+    const tavDBMHook *const before = getHook(nullptr, 1);
+    // Look-ups no longer find the record, but who got it earlier may still call it. The last
+    // detach then gives it back.
+    EXPECT_EQ(tavHookRegister(1, nullptr), 0);
+    EXPECT_EQ(getHook(nullptr, 1), nullptr);
+    EXPECT_EQ(resultsOf(before)[0], 1);
+    hook_term();
+    EXPECT_EQ(liveBlocks(), 0);
 }
 
 TEST_F(HookTable, SwitchingAHookForEverUsesNoMemoryUp) {
@@ -266,6 +285,38 @@
         tavHookRegister(id, nullptr);
 }
 
+TEST_F(HookTable, LookUpsWhileAnotherThreadTakesBack) {
+    ASSERT_EQ(initWith("1 - programPreWrite - - -\n"), 0);
+    const tavDBMHook hook = hookWith(answerOne);
+    std::atomic<bool> isDone{false};
+    std::atomic<uint32_t> missed{0};
+    std::atomic<uint32_t> wrong{0};
+    const auto look = [&] {
+        while (!isDone) {
+            // The file has a hook for id 1 as well, so a look-up finds either the registered
+            // record or the file's, and never nothing.
+            const tavDBMHook *const found = getHook(nullptr, 1);
+            if (found == nullptr) {
+                missed++;
+                continue;
+            }
+            const int32_t result = found->preWrite(1, nullptr, nullptr);
+            wrong += result != 1 && result != 1001;
+        }
+    };
+    std::thread readers[] = {std::thread(look), std::thread(look)};
+    for (uint32_t round = 0; round < 10000; round++) {
+        EXPECT_EQ(tavHookRegister(1, &hook), 0);
+        EXPECT_EQ(tavHookRegister(1, nullptr), 0);
+    }
+    isDone = true;
+    for (std::thread &reader : readers)
+        reader.join();
+    EXPECT_EQ(missed, 0U);
+    EXPECT_EQ(wrong, 0U);
+    EXPECT_EQ(resultsOf(getHook(nullptr, 1))[0], 1001);
+}
+
 TEST_F(HookTable, SeveralThreadsRegisterAtOnce) {
     constexpr uint32_t kIds = 2000;
     const tavDBMHook hook = hookWith(answerOne);
@@ -280,10 +331,20 @@
         writers.emplace_back(fill, first);
     for (std::thread &writer : writers)
         writer.join();
-    for (uint32_t id = 1; id <= kIds; id++) {
+    for (uint32_t id = 1; id <= kIds; id++)
         EXPECT_NE(getHook(nullptr, id), nullptr) << id;
-        tavHookRegister(id, nullptr);
-    }
+    // Four threads then take the ids back, shared out in the same way.
+    const auto takeBack = [&](uint32_t first) {
+        for (uint32_t id = first; id <= kIds; id += 4)
+            EXPECT_EQ(tavHookRegister(id, nullptr), 0);
+    };
+    writers.clear();
+    for (uint32_t first = 1; first <= 4; first++)
+        writers.emplace_back(takeBack, first);
+    for (std::thread &writer : writers)
+        writer.join();
+    for (uint32_t id = 1; id <= kIds; id++)
+        EXPECT_EQ(getHook(nullptr, id), nullptr) << id;
 }
 
 }  // namespace
